With RETAIL_TOLD_MESSAGES set, the record takes messages from every road, and there is no way to narrow it. Someone who wants only the dialogs has to pick them out from the lines of all the other roads afterwards. Let an optional RETAIL_TOLD_MESSAGES_ROADS choose the roads: a comma-separated list of road names as the record writes them, where a leading "-" leaves that road out. Blanks around names do not matter, and names that are not roads are ignored. When the variable is unset, empty or holds no road's name, every message is recorded as today.

The listener that install() sets decides whether to record a message from one thing only, which is whether RETAIL_TOLD_MESSAGES names a file. Once it does, the message goes on to openPrivateDescriptor whatever m.road says. The road is written into the line as its first field, so the information needed for a choice is already at hand when the message arrives, but nothing acts on it. Anyone interested in one road has to filter the file afterwards.

The choice belongs in the listener and not in read(). Filtering while reading would help a test that goes through read(), but not a support person who opens the file directly, and the file would still grow with lines nobody wants. It would also change what read() returns for a given text. The listener is the place where a line can be avoided altogether, and the environment is already how this record is configured, so a second variable beside the first fits. The alternative of packing the choice into RETAIL_TOLD_MESSAGES itself is worse, because any separator I picked could be part of a file name that works today.

The names in the list should be the ones ui::roadName gives, since those are what a person sees at the start of each line. read() already turns such a name back into a road by going through kRoads. I want the same lookup for the new variable, so I move it into a small function, roadNamed, which returns an empty optional when no road has that name. Both uses then share kRoads, and the comment above the list has to say so, because a road missing from it would be unknown to the variable as well as to read().

In read() the unknown case must stay as it is. Today the loop assigns m.road only on a match, so a line with a strange first field keeps the default road of ToldMessage. Assigning only when roadNamed returns a value gives the same result. The one formal difference is that the present loop would take the last match and the new function takes the first, which matters only if two roads shared a name. They presumably do not, since a record could not be read back otherwise.

Splitting the list at commas is the same work that read() does at tabs, including the handling of the last part, which has no separator after it. I therefore take that loop out of read() as split, with the separator as a parameter. It must go on keeping empty parts: a message without a title gives a line such as "dialog", "en", an empty field and the text, and read() skips whatever does not have exactly four fields. For the list of roads an empty part is harmless, because it is simply not the name of a road.

The rule for a list needs care when plain names and names with "-" are mixed. I make it independent of order. A road that is left out is never recorded. Otherwise it is recorded if it is named, or if the list names no road plainly. So a list made only of exclusions means all roads but those, and a list of plain names means just those. Naming the same road both ways leaves it out, and "dialog,-dialog" therefore records nothing, which is a literal reading of a contradictory request.

A misspelt name deserves a deliberate answer, because the listener has nobody to tell. If the list is "dialogs", no known road is named, and I let every message through, as if the variable were unset. An unexpectedly full record is easy to notice and still contains what was wanted, whereas an empty one looks as if the clerks had been told nothing. In "dialog,foo" the unknown part is ignored and the dialogs alone are recorded. Names are compared exactly, so "Dialog" counts as unknown too.

Take RETAIL_TOLD_MESSAGES_ROADS set to "dialog, message-line" and a message on the Service road. Under the present lines the variable is not read, so the file is opened and the line is added. Under the new lines split gives "dialog" and " message-line", the blank is removed from the second part, both are found as roads, neither is Service, and roadWanted returns false. A Dialog message under the same list matches the first part and is recorded as before.

With "-message-line" the outcome is different. A MessageLine message meets the part with the leading "-", the rest of that part is found as its own road, and the function returns false at once. A Dialog message finds no plain name in the list, so it is recorded. Only the first character is examined for the "-", so the hyphen inside "message-line" causes no confusion.

The check comes after the test for a file name and before the file is opened. If every message so far was on a road left out, no file is made, and an existing one is not touched. Like the file name, the list is read for each message, so the two settings behave alike if the environment changes while the process runs. The cost is a short split per message, which is small beside opening and closing a file. An empty value needs no test of its own: it splits into a single empty part that names no road, and everything is recorded.

What a recorded line looks like does not change, since the choice is made before the line is composed, and several processes can go on sharing a file, each with its own list if need be. The declaration of install() stays the same too, so HostProgram calls it as it does now. I describe the variable in the comment at the head of the source and again at roadWanted, where the exact rule is. The sentence there about opening the file for each message has to speak of recorded messages.

A test should install the listener, point RETAIL_TOLD_MESSAGES at a temporary file and note one message on each of several roads. It should pin down the unset and empty variable, a plain name, an exclusion, blanks after a comma, a road named both ways and a list of unknown names only. It should also check that no file appears when the only message is on a road left out. For read(), a line with an empty title and a line with an unknown road are the cases worth keeping under test, since they depend on the two pieces that move into functions.

@@ -2,8 +2,12 @@
  * Turns a told message into one line of text, appends it to the file the environment names, and
  * parses such lines back. The listener set by install() formats through line(), and read() is its
  * inverse. Raw tabs part the fields and line feeds part the records, so read() must split before
- * it unescapes. The file is opened and closed for each message, so no descriptor is held in
- * between.
+ * it unescapes. The file is opened and closed for each message recorded, so no descriptor is held
+ * in between.
+ *
+ * RETAIL_TOLD_MESSAGES_ROADS may choose the roads that are recorded, by the names the record
+ * writes: "dialog,message-line" keeps these two, "-dialog" keeps all but the dialogs. Without it
+ * every message is recorded.
  */
 #include "ToldMessagesRecord.h"
 
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "automation/ErrorTrap.h"
 #include "host/Language.h"
@@ -20,6 +26,18 @@
 namespace retailhost {
 
 namespace {
+
+// The parts of the text between the separators. Empty parts are kept, so the line of a message
+// without a title still gives four.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t at = 0;;) {
+        const size_t end = text.find(separator, at);
+        parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos) return parts;
+        at = end + 1;
+    }
+}
 
 // The backslash is doubled as well, or text that already holds one would change on the way back:
 // C:\new is written C:\\new, while a bare \n in it would be read as a line break.
@@ -50,9 +68,38 @@
     return out;
 }
 
-// read() finds a road only through this list, so a new road needs an entry here.
+// A road is found by its name only through this list, in read() and in RETAIL_TOLD_MESSAGES_ROADS,
+// so a new road needs an entry here.
 constexpr ui::MessageRoad kRoads[] = {ui::MessageRoad::Dialog, ui::MessageRoad::MessageLine, ui::MessageRoad::Terminal,
                                       ui::MessageRoad::Service, ui::MessageRoad::CommandLine};
+
+std::optional<ui::MessageRoad> roadNamed(std::string_view name) {
+    for (ui::MessageRoad road : kRoads)
+        if (name == ui::roadName(road)) return road;
+    return std::nullopt;
+}
+
+// Whether `choice`, the value of RETAIL_TOLD_MESSAGES_ROADS, lets the road into the record. A name
+// with "-" before it leaves its road out, wherever it stands in the list. Of the other roads those
+// named are kept, or all of them when none is named. A name that is no road's is passed over, so a
+// list of misspelt names records too much and not nothing.
+bool roadWanted(ui::MessageRoad road, const std::string& choice) {
+    bool anyNamed = false;
+    bool thisNamed = false;
+    for (std::string part : split(choice, ',')) {
+        std::erase(part, ' ');  // "dialog, message-line" is as good
+        const bool leftOut = part.starts_with('-');
+        const auto named = roadNamed(std::string_view(part).substr(leftOut ? 1 : 0));
+        if (!named) continue;
+        if (leftOut) {
+            if (*named == road) return false;
+            continue;
+        }
+        anyNamed = true;
+        if (*named == road) thisNamed = true;
+    }
+    return thisNamed || !anyNamed;
+}
 
 }  // namespace
 
@@ -65,18 +112,10 @@
     std::vector<ui::ToldMessage> messages;
     std::istringstream lines(text);
     for (std::string l; std::getline(lines, l);) {
-        std::vector<std::string> fields;
-        // Empty fields are kept, so a message without a title still gives four.
-        for (size_t at = 0;;) {
-            const size_t tab = l.find('\t', at);
-            fields.push_back(l.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-            if (tab == std::string::npos) break;
-            at = tab + 1;
-        }
+        const std::vector<std::string> fields = split(l, '\t');
         if (fields.size() != 4) continue;
         ui::ToldMessage m;
-        for (ui::MessageRoad road : kRoads)
-            if (fields[0] == ui::roadName(road)) m.road = road;
+        if (const auto road = roadNamed(fields[0])) m.road = *road;
         m.language = fields[1];
         m.title = unescaped(fields[2]);
         m.text = unescaped(fields[3]);
@@ -89,6 +128,9 @@
     ui::setToldMessageListener([](const ui::ToldMessage& m) {
         const char* file = std::getenv("RETAIL_TOLD_MESSAGES");
         if (!file || !*file) return;
+        // Asked before the file is opened: a message left out does not make the file either.
+        const char* roads = std::getenv("RETAIL_TOLD_MESSAGES_ROADS");
+        if (roads && !roadWanted(m.road, roads)) return;
         // This user's own file, never one a link placed there leads to.
         const int fd = sys::openPrivateDescriptor(file, O_APPEND);
         if (fd < 0) return;  // a record that cannot be written leaves the message told
